An outbox upload pass spends time on files it does not send. The listing asks the file system for the type of every outbox entry, even one whose extension is not to be uploaded. `SendFile` waits for its turn to talk to the node before it finds that a file is already gone, so other exchanges queue behind an upload that never happens. Entries with other extensions should be passed over without that query, and a file that is already missing should be reported with the same warning, at once and without a node exchange. The files selected and their order stay unchanged.

The filter that `SendFilesInOutFolder` gives to `ListFilesSortedByDateIf` runs once for each entry of the outbox folder. It calls `std::filesystem::is_regular_file` first and only then compares the extension with the copied `extensions` list. The first test is a file system call, while the second needs only the path that is already in hand. An entry with an unlisted extension therefore pays for the call, and its answer cannot change the outcome.

The larger cost sits in `SendFile`. It builds `NodeExchange exchange(*this, "SendFile")` as the first step in the try block and checks `std::filesystem::exists` afterwards. The `NodeExchange` constructor waits for the process-wide HTTP mutex and builds a REST client. A missing file thus waits behind whatever exchange is running, takes the mutex itself, and gives it back without sending anything. This can happen in an ordinary pass, because the outbox is listed once and the files are then sent one after another. The upload limit for the write step alone is 15 minutes, so a file late in the list has plenty of time to disappear.

For the filter I swap the two tests. The result is the conjunction of two conditions that change nothing, so the order affects only the cost. I considered a hash set in place of the linear `std::find`, but the list of extensions is probably short, and building the set would gain little next to the file system call. The comparison moves into a small helper, `HasListedExtension`, which keeps its exact semantics: `path.extension().string()` against each list element.

For `SendFile` I check for the file before anything else, right after `rejected` is reset. I keep the check inside the exchange as well. Moving it out entirely looks tidier, but the wait for the mutex can be long, and a file can vanish during it. Without the second check, such a file would cost a connection attempt, and the upload would probably end in an error line instead of the present warning. Both checks share the helper `StillExists`. The price is one more existence query per upload, which is negligible beside an HTTP exchange.

Take the extension list `.zipcore` and an outbox that holds the file `a.zipcore`, the file `b.tmp` and a folder named `c.zipcore`. Today the filter asks for the type of all three entries and accepts only `a.zipcore`. With the new order `b.tmp` is refused by its name, the type is asked for the other two, and `a.zipcore` is still the only one accepted. If `a.zipcore` is then deleted before its turn, `SendFile` today constructs the exchange, logs "file doesn't exist" with the path and returns false. Afterwards it logs the same text and returns false before any exchange is constructed.

The edge cases follow from that. `rejected` is false on the early return, as it is today, so a missing agent data file is not mistaken for one the node refused. A file that is absent at the start but appears during the wait is sent today and gets the warning afterwards. For the outbox this hardly matters, since its paths come from a listing and the next pass would find the file. While the agent stops, a missing file gets the warning even if constructing the exchange would have failed and told the stop instead.

I leave the `LOG_WRN` call in `SendFile` at both checks instead of moving it into `StillExists`. The log macro records the calling function's name, so a call inside the helper would change what the log shows for this line. Nothing declared in a header has to change, because both helpers stay in the anonymous namespace.

A test should hold the HTTP mutex, call `SendFile` with a path that does not exist, and expect false, `rejected` false and the warning while the mutex is still held. A second one should delete the file during the wait and expect the same warning without a connection to the node. For the listing, a folder with a listed extension must still be skipped, and so must a regular file with an unlisted one.

@@ -29,6 +29,19 @@
     std::string result = text.str();
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
     return result;
+}
+
+// Whether the path's extension is one of `extensions`: told from the name alone, without a
+// file system call.
+bool HasListedExtension(const std::filesystem::path& path, const std::list<std::string>& extensions) {
+    const std::string extension = path.extension().string();
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Whether a file listed earlier is there now.
+bool StillExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 void DeleteQuietly(const std::filesystem::path& path) {
@@ -176,10 +189,11 @@
     }
     const auto files = Common::FileLister::ListFilesSortedByDateIf(
         Common::Paths(Common::Paths::Outbox, true).AppData(), true, [&extensions](const std::filesystem::path& path) {
+            // The name is in hand, while the type costs a file system call for each entry: it
+            // is asked only for an entry whose extension is to be sent.
+            if (!HasListedExtension(path, extensions)) return false;
             std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) return false;
-            const std::string extension = path.extension().string();
-            return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+            return std::filesystem::is_regular_file(path, ec);
         });
     bool result = true;
     for (const auto& file : files) {
@@ -207,6 +221,13 @@
 
 bool ClientManager::SendFile(const std::filesystem::path& path, bool& rejected) {
     rejected = false;
+    // The outbox is listed once for all its uploads, so a file may be gone when its turn comes.
+    // It is told here, before the exchange: it must not wait for the HTTP mutex, nor keep the
+    // other exchanges waiting for an upload that does not happen.
+    if (!StillExists(path)) {
+        LOG_WRN(boost::format("file doesn't exist %1%") % path.string());
+        return false;
+    }
     bool result = false;
     std::string node;
     std::string cause;
@@ -214,8 +235,9 @@
     try {
         NodeExchange exchange(*this, "SendFile");
         node = exchange.Url();
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
+        // The wait for the HTTP mutex may have been long: a file that went meanwhile needs no
+        // connection.
+        if (!StillExists(path)) {
             LOG_WRN(boost::format("file doesn't exist %1%") % path.string());
             return false;
         }
